When the shell script that builds the FAT32 or FAT16 test image fails, the failing test does not reliably say why. The script's own error output should appear in the failure message, and a failed FAT32 setup should not carry over into a repeated run.

The FAT32 fixture builds its disk in one shell script and, when the script fails, copies `out` into `failure_` and returns. But the `mkfs.fat` call sends both its output streams to /dev/null, so under `set -e` a failing `mkfs.fat` ends the script with nothing printed. `failure_` is then an empty string, the same value it has after a successful setup. `SetUp` probably decides by whether that text is empty, so the tests would carry on with an unread image and fail later on something unrelated. The FAT16 test has a smaller form of this weakness: it asserts that the status of `test::Run` is 0 but attaches no output.

Two things need to hold: the cause must reach the captured text, and `failure_` must be non-empty after any failure. For the first, I put `exec 2>&1` at the front of both scripts, so error messages from every command go where standard output goes, and I discard only the standard output of `mkfs.fat`. `test::Run` probably fills its string from standard output; if it already merges the streams, the redirection is harmless. For the second, `failure_` gets a fixed prefix and the status. A separate boolean would also mark the failure, but it would still leave an empty message when a command fails silently.

Suppose `mkfs.fat` rejects an argument and `test::Run` returns 1. Today `out` is "" and `failure_` is "". With the change, `failure_` begins with "making the disk image failed (1): " followed by whatever `mkfs.fat` wrote to standard error. If a command fails without a word, the prefix and the number still remain. When the script succeeds, `failure_` is not touched, so the disk contents and the checks on them do not depend on any of this.

`failure_` is also static, and `TearDownTestSuite` resets only `dir_`. If the tests are repeated in one process and the first setup fails, a second setup that succeeds would still find the old text. That matters more once the text is always non-empty, so teardown clears it as well. I see no need for a separate test of this, because provoking it would mean breaking the tools on purpose; the existing cases cover the successful path through both scripts.

@@ -28,22 +28,27 @@
     if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy") || !test::HaveTool("sfdisk")) return;
     dir_ = std::make_unique<test::TempDir>();
     const std::string script =
-        "set -e; cd '" + dir_->path() + "'; export MTOOLS_SKIP_CHECK=1; truncate -s 40M disk.img;"
+        "set -e; exec 2>&1; cd '" + dir_->path() + "'; export MTOOLS_SKIP_CHECK=1; truncate -s 40M disk.img;"
         " printf 'start=2048, size=73728, type=c\\n' | sfdisk -q disk.img;"
-        " mkfs.fat -F 32 -s 1 -S 512 --offset 2048 disk.img 36864 >/dev/null 2>&1;"
+        " mkfs.fat -F 32 -s 1 -S 512 --offset 2048 disk.img 36864 >/dev/null;"
         " mmd -i disk.img@@1M ::/DIR1 ::/DIR1/SUB ::/DIR2;"
         " printf root > r; printf alpha > a; printf beta > b; printf gamma > c;"
         " mcopy -i disk.img@@1M r ::/ROOT.TXT; mcopy -i disk.img@@1M a ::/DIR1/A.TXT;"
         " mcopy -i disk.img@@1M b ::/DIR1/SUB/B.TXT; mcopy -i disk.img@@1M c ::/DIR2/C.TXT";
     std::string out;
-    if (test::Run(script, &out) != 0) {
-      failure_ = out;
+    const int status = test::Run(script, &out);
+    if (status != 0) {
+      // Never empty, even when the failing command printed nothing.
+      failure_ = "making the disk image failed (" + std::to_string(status) + "): " + out;
       return;
     }
     original_ = test::ReadFileBytes(dir_->File("disk.img"));
     table_ = test::FatPartitionOf(dir_->File("disk.img"), kStart);
   }
-  static void TearDownTestSuite() { dir_.reset(); }
+  static void TearDownTestSuite() {
+    dir_.reset();
+    failure_.clear();  // a repeated run makes the disk anew
+  }
 
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "mkfs.fat, mtools or sfdisk missing";
@@ -223,9 +228,13 @@
 TEST(AssembleFat16, BootSectorAndItsFatGiveTheVolume) {
   if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "mkfs.fat or mtools missing";
   test::TempDir dir;
-  ASSERT_EQ(test::Run("cd '" + dir.path() + "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -F 16 -C img 16384 >/dev/null"
-                      " && printf abc > a.txt && mmd -i img ::/SUB && mcopy -i img a.txt ::/SUB/A.TXT"),
-            0);
+  std::string out;
+  ASSERT_EQ(test::Run("exec 2>&1; cd '" + dir.path() + "' && export MTOOLS_SKIP_CHECK=1"
+                      " && mkfs.fat -F 16 -C img 16384 >/dev/null"
+                      " && printf abc > a.txt && mmd -i img ::/SUB && mcopy -i img a.txt ::/SUB/A.TXT",
+                      &out),
+            0)
+      << out;
   const std::vector<uint8_t> image = test::ReadFileBytes(dir.File("img"));
   const PartitionInfo table = test::FatPartitionOf(dir.File("img"));
   ASSERT_EQ(table.fsName, "FAT16");
